The background thread can leave a day without its daily copy. When a copy starts shortly before local midnight and finishes after it, the next wake-up is set for the midnight after that, so the day that has just begun is skipped. When the system clock is set back while the thread sleeps, the thread waits until the old clock time comes round again, which can take days or longer. A new day should get its copy even if the previous one ran past midnight, and after a clock correction the thread should soon check again whether a copy is due.

The loop in `run` calls `copyIfDue` and, when that returns true, sets `next` to `nextLocalMidnight()`. That function reads `SystemClock::now()` itself, so it works from the moment the attempt ends. The result of the attempt, however, belongs to the day on which it began. Usually both moments fall on the same day and the difference is harmless, but around midnight it is not.

Take a copy that starts on 18 December at 23:58 and finishes on 19 December at 00:02. Under the present lines, `nextLocalMidnight()` sees 00:02 on the 19th, adds one to `tm_mday` and returns 20 December 00:01. The finished copy most likely carries the date of the 18th, because a copy is named when it is taken, so the 19th gets none unless some program makes a separate attempt that day. If the calculation starts from 23:58 instead, the result is 19 December 00:01. That moment has already passed, so the loop goes straight into another attempt, and that attempt is for the 19th.

The second weakness is in `sleepUntil`. It passes an absolute `system_clock` time to `wait_until`, and such a wait follows the wall clock. If the clock reads 20 December 2027 by mistake, the thread plans to wake on 21 December 2027 at 00:01. If the clock is then corrected to 2026, the wait lasts about a year, and no daily copy comes from this thread in the meantime. The retry after a failure suffers in the same way: `SystemClock::now() + kRetryAfterFailure` is one hour only as long as nobody moves the clock back.

Both faults concern when the thread wakes, and neither concerns how a copy is made, so I leave `copyIfDue` alone. An extra attempt is cheap when the day is already covered, because `copyIfDue` takes a copy only if that day has none. This means I can prefer waking too early to waking too late, and I do not need to work out exactly what a clock change means for the schedule.

For the midnight problem I give the calculation a parameter and rename it `localMidnightAfter`, since it no longer always works from the present. The `mktime` handling of month ends and summer time stays as it is. `run` records `started` just before it calls `copyIfDue`, and a small helper, `nextAttempt`, chooses the wake-up from `started` and `done`. The rule for a failure does not change: one hour from the end of the attempt, so a failure at 23:30 is still retried at 00:30.

Using `started` alone would introduce a new fault. Suppose the clock is set back from 2027 to 2026 while a copy is running. The midnight after `started` would then lie a year ahead, and the sleep that follows would begin after the correction, so it would have no backward step to notice. `nextAttempt` therefore passes the earlier of `started` and the current time. With a clock that only moves forward the earlier one is `started`, and after a correction backwards it is the current time.

Waking at once cannot turn into a busy loop. If the attempt finishes after the planned 00:01, the following attempt has a `started` later than that 00:01, so its own midnight is a day further on. If a copy starts in the last instant of a day and is already named after the new one, the attempt at 00:01 should find it and return true without making another.

For the sleep I considered waiting on `steady_clock` for the whole duration. That would ignore backward corrections, but a forward correction would then leave the thread asleep past the real midnight, and on Linux the steady clock usually stands still while the machine is suspended. Neither clock is enough by itself. I therefore wait in stretches of at most one minute with `wait_for`, and read the wall clock again after each stretch to decide whether `when` has come.

If that reading is earlier than the one before the stretch, the clock has been set back, and `sleepUntil` returns as though the time had come. In the 2027 example the thread notices within about a minute, `copyIfDue` reads the date in 2026, and the following wake-up is planned from the corrected clock. A step back that is smaller than the time the stretch lasted goes unnoticed, but it only delays the wake-up by the size of that step, which does no harm here. A jump forward past `when`, or a resume from suspend, is picked up at the end of the current stretch, so about a minute late at most.

Stopping has to stay as prompt as it is now. Each `wait_for` keeps the `stopping_` predicate and runs under the same lock, so a notification from the destructor ends the stretch immediately. The loop condition tests `stopping_` as well, and the function returns `!stopping_`. This matters when `when` has already passed on entry: no wait takes place then, and a stop that was requested earlier must still give false.

The costs are small. The thread wakes about once a minute, compares two times and goes back to sleep, without touching the folder or the database. After a backward correction, the first attempt or the retry after a failure can come earlier than planned, which I accept because a day without a copy is the worse outcome. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe how the wake-up is now chosen.

Tests can already pin down the ordinary behaviour: a short `firstDelay` leads to one attempt, and destroying the object during a long delay returns promptly. The midnight crossing and the clock correction depend on the real system clock, so a direct test would need a controllable clock, which I do not add here. For a check by hand, the cases worth covering are an attempt from 23:58 to 00:02, a clock set back during the sleep, and a clock set back during a copy.

@@ -1,12 +1,15 @@
 /*
  * Takes at most one daily copy of a database, on a background thread. The thread sleeps, calls
- * copyIfDue and picks its next wake-up from the result. The static copyIfDue needs no thread and
- * can be called directly; a search for the day's copy and a lock file keep two programs from both
- * making one. The destructor sets two flags: one ends the sleep, the other is polled by a copy
- * under way.
+ * copyIfDue and picks its next wake-up from the result and from the time the attempt began, so
+ * that a copy running past midnight does not cost the new day its own. It sleeps in short
+ * stretches and looks at the system clock after each, so that a clock set back does not keep it
+ * asleep. The static copyIfDue needs no thread and can be called directly; a search for the day's
+ * copy and a lock file keep two programs from both making one. The destructor sets two flags: one
+ * ends the sleep, the other is polled by a copy under way.
  */
 #include "store/daily_backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,11 +29,14 @@
 constexpr std::chrono::hours kRetryAfterFailure{1};
 // A little past midnight, so that the new day's date is the one the copy is named after.
 constexpr std::chrono::minutes kPastMidnight{1};
+// The longest the thread sleeps without looking at the system clock again.
+constexpr std::chrono::minutes kClockCheck{1};
 
-SystemClock::time_point nextLocalMidnight() {
-    const std::time_t now = SystemClock::to_time_t(SystemClock::now());
+// The first local midnight after `moment`, plus kPastMidnight.
+SystemClock::time_point localMidnightAfter(SystemClock::time_point moment) {
+    const std::time_t seconds = SystemClock::to_time_t(moment);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     // mktime carries an overflowing day into the next month: from 31 January 15:00 this makes 32
     // January, read as 1 February 00:00, and the result is 00:01.
     local.tm_mday += 1;
@@ -39,6 +45,21 @@
     local.tm_sec = 0;
     local.tm_isdst = -1;  // mktime works out summer time for the new day
     return SystemClock::from_time_t(std::mktime(&local)) + kPastMidnight;
+}
+
+// When to try again after an attempt that began at `started`; `done` is what copyIfDue answered.
+SystemClock::time_point nextAttempt(SystemClock::time_point started, bool done) {
+    const SystemClock::time_point now = SystemClock::now();
+    if (!done) {
+        // A failure at 23:30 is retried at 00:30 and then counts for the new day, since copyIfDue
+        // reads the date afresh.
+        return now + kRetryAfterFailure;
+    }
+    // The attempt settled the day it began on. One that ran from 23:58 to 00:02 leaves the new day
+    // without a copy: its midnight has passed already, and the thread tries again at once. `now`
+    // is the earlier of the two only when the clock was set back during the attempt; the midnight
+    // after `started` could then be far away.
+    return localMidnightAfter(std::min(started, now));
 }
 
 }  // namespace
@@ -64,16 +85,30 @@
 
 bool DailyBackup::sleepUntil(SystemClock::time_point when) {
     std::unique_lock guard(lock_);
-    return !wake_.wait_until(guard, when, [this] { return stopping_; });
+    SystemClock::time_point now = SystemClock::now();
+    while (!stopping_ && now < when) {
+        const SystemClock::time_point before = now;
+        // A wait for a length of time, which a change of the system clock does not stretch; the
+        // clock is read again after it, so that a jump forward or a suspended machine is noticed.
+        wake_.wait_for(guard, std::min<SystemClock::duration>(when - now, kClockCheck),
+                       [this] { return stopping_; });
+        now = SystemClock::now();
+        if (now < before) {
+            // The clock was set back, and `when` was worked out from the wrong time. Waking early
+            // is harmless: copyIfDue looks for the day's copy before it takes one.
+            break;
+        }
+    }
+    return !stopping_;
 }
 
 void DailyBackup::run(std::chrono::milliseconds firstDelay) {
     SystemClock::time_point next = SystemClock::now() + firstDelay;
     while (sleepUntil(next)) {
+        // Read before the attempt, which may end on another day than it began.
+        const SystemClock::time_point started = SystemClock::now();
         const bool done = copyIfDue(folder_, take_, [this] { return stopped_.load(); });
-        // A failure at 23:30 is retried at 00:30 and then counts for the new day, since copyIfDue
-        // reads the date afresh.
-        next = done ? nextLocalMidnight() : SystemClock::now() + kRetryAfterFailure;
+        next = nextAttempt(started, done);
     }
 }
 
